The comforts let a player walk a screen's controls with Tab and Shift+Tab, press them with Enter, go back with Esc and tap slightly beside them, but the comforts tests do not check any of this. A change that sent Esc to the wrong control, or moved a tap on the board, would go unnoticed.

Cover the focus on the controls: the rules that pick a control, the keys that move and press, the way back in its three forms, the tap, and a screen without controls. Let the timed waits in the comforts tests also state just their duration.

The opening comment of these tests lists what they cover: the pointer's steps and glides, the keys and pad buttons that act as mouse buttons, the pause and the help hook. The focus on a screen's controls is not in that list, although it is declared in the same comforts interface. It consists of pure rules that choose a control, a call that tells the machine which controls are showing, four keys, and a correction for taps. These parts decide where a click lands, so a mistake in them would press the wrong button for the player.

The pure rules come first, because they need no machine and fit the table style that the arrow-step test already uses. One small screen called `MENU` serves most of the cases. It has two controls side by side, spanning 20 to 60 and 100 to 140 on the x axis, and a way back below the first one. Its centres are (40, 55), (120, 55) and (40, 155), which are easy to calculate with by hand.

For `focus_nearest` the cases pin the edges of a control. Both corners belong to it, so with a reach of 0 the points (20, 50) and (60, 60) give control 0, while (61, 60) gives -1. The distance is the larger of the two axis distances, so the point (65, 65), which is 5 pixels off on each axis, is found with a reach of 6 and missed with a reach of 4. A rule that summed the axes would get 10 and fail the first of these two cases.

I leave out a reach exactly equal to the distance. The interface says "within" the reach, which probably includes equality, but the reaches of 6 and 4 on either side of 5 already distinguish the two ways of measuring. The tie is worth a case, though: (80, 55) is 20 pixels from both upper controls and must give the first, while (81, 55) is 21 pixels from one and 19 from the other and must give the second.

For `focus_step` the plain moves right, down and up are checked from the centres of the controls. Another case starts at (105, 55) on control 1 and steps right. The centre of control 1 lies at x 120, so it is in the right direction, but the control the point is already on is never the answer. The other two controls lie to the left, so the result has to be -1.

The doubled sideways distance needs its own pair of controls, because no step on `MENU` depends on it. From (40, 40) going right, one centre is 40 pixels along and 39 across, and the other is 80 pixels straight ahead. Without the doubling the first would win, with 79 against 80. With it the sum is 118, and the second wins. The header does not say whether the two distances are summed or combined as a diagonal, so I chose numbers for which the answer is the same either way.

The key tests run on the headless machine. They place the pointer on control 0 with `mouse_set_position`, then walk Next, Next, Previous, Previous and expect controls 1, 2, 1 and 0. I do not check what happens past the last control, since the interface does not say whether the walk wraps around, and a test should not turn a guess into a rule.

The tests also do not fix the exact pixel where the pointer lands. The interface promises that the pointer is on the control, and the centre is only the probable choice. A helper, `menu_control`, therefore converts the mouse registers back to a control with `focus_at`, halving `cx` because the driver's horizontal range is twice the screen's. This keeps the expectations independent of where inside the rectangle the pointer ends up.

Enter has to appear to the game as the left button at the pointer, so the test expects `bx` to be 1 while the key is held and 0 after it is released and 100 ms have passed. The existing button tests allow the same 100 ms after a release, because a press is not lost even when it is short. The walk ends by checking that nothing reached the keyboard buffer, which is the promise the comforts make about all their keys.

Esc has three forms. Where the screen names a cancel control, the pointer must be on it and the left button down in one and the same driver call, so the test reads both from a single set of registers. Where there is none, with a cancel of -1, the pointer stays on control 1 and no button goes down. Where the way back is the right button, on a screen without controls, `bx` must be 2. In the middle case I do not check the return value, because the interface does not clearly say whether the key counts as taken there.

For the tap, the point (65, 65) with a reach of 8 must move to (60, 60), the nearest pixel of control 0. With the controls gone, the same point must stay where it is. On that same empty screen `focus_active` is false, and all four keys have to return false so that they go to the keyboard buffer, and no button may go down. The board depends on this, because there the keys belong to the game.

The interface says that resetting the comforts clears held keys, the pad and the pause, and it does not mention the controls. Each test that registers controls therefore ends with a count of 0 in force, so that a later test does not start with the focus still on. This costs one call and avoids depending on the order in which the tests run.

The new tests need to let time pass after a release, as the button and glide tests do. Today each of those waits spells out `pc::headless_run_until(pc::clock_ns() + ...)` with the conversion to nanoseconds, and the focus tests would repeat it three more times. I prefer a small `run_for_ms` and use it in the existing waits as well, so that there is a single way to write a wait here. Leaving the old waits alone would also work, but then the same operation would have two forms side by side.

The conversion does not change any timing. The wait within the hold delay adds 250 times `NS_PER_MS`, which is 250,000,000 ns, to the current clock both before and after. The board wait, written today as 300 ms plus two times 150 ms, still comes to 600 ms, and I keep it as `300 + 2 * 150` because that sum explains the delay and the two repeats. The checks around these waits stay exactly as they are.

@@ -1,5 +1,6 @@
 // The comforts on the machine: the pointer's steps and glides, the keys and pad buttons that act
-// as mouse buttons and never reach the keyboard buffer, the pause, and the help hook.
+// as mouse buttons and never reach the keyboard buffer, the focus on a screen's controls, the
+// pause, and the help hook.
 #include <gtest/gtest.h>
 
 #include "platform/comforts/comforts.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using testsupport::poll_mouse_driver;
+
+// A screen's controls in reading order: two side by side, and the way back below the first.
+constexpr int MENU_COUNT = 3, MENU_BACK = 2;
+constexpr pc::FocusRect MENU[MENU_COUNT] = {
+    {20, 50, 60, 60}, {100, 50, 140, 60}, {20, 150, 60, 160}};
+
+// The control of MENU that the reported pointer is on, or -1.
+int menu_control(const pc::MouseRegisters& r) {
+    return pc::focus_at(MENU, MENU_COUNT, r.cx / 2, r.dx);
+}
+
+void run_for_ms(uint64_t ms) { pc::headless_run_until(pc::clock_ns() + ms * pc::NS_PER_MS); }
 
 TEST(Comforts, ArrowStepsOnAndOffTheBoard) {
     struct Case {
@@ -34,6 +47,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(pc::pointer_step(c.p, c.direction, c.grid, c.fine, c.limit), c.want)
             << c.p << " " << c.direction << " " << c.grid;
+}
+
+TEST(Comforts, TheFocusFindsTheControlUnderOrNearAPoint) {
+    struct Case {
+        int x, y, reach, want;
+    } const cases[] = {
+        {20, 50, 0, 0},  {60, 60, 0, 0},  {61, 60, 0, -1}, // both corners are inside
+        {65, 65, 6, 0},  {65, 65, 4, -1}, // 5 pixels off on both axes is a distance of 5
+        {80, 55, 25, 0}, {81, 55, 25, 1}, // a tie goes to the first in order
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pc::focus_nearest(MENU, MENU_COUNT, c.x, c.y, c.reach), c.want)
+            << c.x << " " << c.y << " " << c.reach;
+}
+
+TEST(Comforts, AFocusStepTakesTheNearestControlThatWay) {
+    struct Case {
+        int from, x, y, dx, dy, want;
+    } const cases[] = {
+        {0, 40, 55, 1, 0, 1},
+        {0, 40, 55, 0, 1, 2},
+        {2, 40, 155, 0, -1, 0},
+        {1, 105, 55, 1, 0, -1}, // its own centre lies that way, but is never the answer
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pc::focus_step(MENU, MENU_COUNT, c.from, c.x, c.y, c.dx, c.dy), c.want)
+            << c.from << " " << c.dx << " " << c.dy;
+    // 40 along and 39 across (which counts double) is farther than 80 straight on.
+    const pc::FocusRect apart[] = {{76, 75, 84, 83}, {116, 36, 124, 44}};
+    EXPECT_EQ(pc::focus_step(apart, 2, -1, 40, 40, 1, 0), 1);
 }
 
 TEST(Comforts, HeldKeysAndTheStickAccelerateToATopSpeed) {
@@ -65,7 +108,7 @@
     pc::host_key(pc::HostKey::LeftButton, false);
     pc::host_key(pc::HostKey::RightButton, false);
     pc::mouse_set_buttons(0);
-    pc::headless_run_until(pc::clock_ns() + 100 * pc::NS_PER_MS);
+    run_for_ms(100);
     EXPECT_EQ(poll_mouse_driver().bx, 0);
     // The pad: A left, B and Start right; unplugged, it lets go of everything.
     pc::pad_button(pc::PadButton::Start, true);
@@ -73,7 +116,7 @@
     pc::pad_button(pc::PadButton::A, true);
     pc::pad_released();
     EXPECT_EQ(poll_mouse_driver().bx & 1, 1); // a press is never lost, however short
-    pc::headless_run_until(pc::clock_ns() + 100 * pc::NS_PER_MS);
+    run_for_ms(100);
     EXPECT_EQ(poll_mouse_driver().bx, 0);
     EXPECT_FALSE(pc::key_waiting());
 }
@@ -82,9 +125,9 @@
     pc::headless_start(0);
     pc::host_key(pc::HostKey::Left, true); // 160 -> 156 at once
     EXPECT_EQ(poll_mouse_driver().cx, 2 * 156);
-    pc::headless_run_until(pc::clock_ns() + 250 * pc::NS_PER_MS);
+    run_for_ms(250);
     EXPECT_EQ(poll_mouse_driver().cx, 2 * 156); // still within the hold delay
-    pc::headless_run_until(pc::clock_ns() + 550 * pc::NS_PER_MS);
+    run_for_ms(550);
     const int glided = 156 - poll_mouse_driver().cx / 2;
     // Half a second of the ramp from 60 px/s: about 60 pixels.
     EXPECT_GT(glided, 45);
@@ -95,11 +138,85 @@
     pc::mouse_set_position(2 * 296, 100);
     pc::host_key(pc::HostKey::Left, true); // cell 7 -> 6 at once
     EXPECT_EQ(poll_mouse_driver().cx, 2 * 242);
-    pc::headless_run_until(pc::clock_ns() + 300 * pc::NS_PER_MS + 2 * 150 * pc::NS_PER_MS);
+    run_for_ms(300 + 2 * 150);
     EXPECT_EQ(poll_mouse_driver().cx,
               2 * 122); // and a cell every 150 ms after the delay: 6 -> 5 -> 4 -> 3
     pc::host_key(pc::HostKey::Left, false);
     pc::pointer_grid(0);
+}
+
+TEST(Comforts, TheFocusKeysWalkTheControlsAndPressThem) {
+    pc::headless_start(0);
+    pc::focus_controls(MENU, MENU_COUNT, MENU_BACK);
+    EXPECT_TRUE(pc::focus_active());
+    pc::mouse_set_position(2 * 40, 55); // on control 0
+    struct Step {
+        pc::FocusKey key;
+        int want;
+    } const steps[] = {{pc::FocusKey::Next, 1},
+                       {pc::FocusKey::Next, 2},
+                       {pc::FocusKey::Previous, 1},
+                       {pc::FocusKey::Previous, 0}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(pc::focus_key(s.key, true));
+        pc::focus_key(s.key, false);
+        EXPECT_EQ(menu_control(poll_mouse_driver()), s.want);
+    }
+    EXPECT_TRUE(pc::focus_key(pc::FocusKey::Press, true));
+    const pc::MouseRegisters r = poll_mouse_driver();
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(menu_control(r), 0);
+    pc::focus_key(pc::FocusKey::Press, false);
+    run_for_ms(100);
+    EXPECT_EQ(poll_mouse_driver().bx, 0);
+    EXPECT_FALSE(pc::key_waiting());
+    pc::focus_controls(MENU, 0, -1);
+}
+
+TEST(Comforts, CancelPressesTheScreensWayBack) {
+    pc::headless_start(0);
+    pc::focus_controls(MENU, MENU_COUNT, MENU_BACK);
+    EXPECT_TRUE(pc::focus_key(pc::FocusKey::Cancel, true));
+    pc::MouseRegisters r = poll_mouse_driver();
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(menu_control(r), MENU_BACK);
+    pc::focus_key(pc::FocusKey::Cancel, false);
+    run_for_ms(100);
+    // A screen without a way back: nothing moves and nothing is pressed.
+    pc::focus_controls(MENU, MENU_COUNT, -1);
+    pc::mouse_set_position(2 * 120, 55);
+    pc::focus_key(pc::FocusKey::Cancel, true);
+    r = poll_mouse_driver();
+    EXPECT_EQ(r.bx, 0);
+    EXPECT_EQ(menu_control(r), 1);
+    pc::focus_key(pc::FocusKey::Cancel, false);
+    // The gallery: no controls, and the right button is the way back.
+    pc::focus_controls(MENU, 0, pc::FOCUS_CANCEL_RIGHT_BUTTON);
+    EXPECT_TRUE(pc::focus_key(pc::FocusKey::Cancel, true));
+    EXPECT_EQ(poll_mouse_driver().bx, 2);
+    pc::focus_key(pc::FocusKey::Cancel, false);
+    run_for_ms(100);
+    EXPECT_EQ(poll_mouse_driver().bx, 0);
+    pc::focus_controls(MENU, 0, -1);
+}
+
+TEST(Comforts, ATapSnapsToANearControlAndTheBoardHasNoFocus) {
+    pc::headless_start(0);
+    pc::focus_controls(MENU, MENU_COUNT, MENU_BACK);
+    int x = 65, y = 65;
+    pc::focus_snap(x, y, 8);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 60);
+    pc::focus_controls(MENU, 0, -1);
+    EXPECT_FALSE(pc::focus_active());
+    x = y = 65;
+    pc::focus_snap(x, y, 8);
+    EXPECT_EQ(x, 65);
+    EXPECT_EQ(y, 65);
+    for (pc::FocusKey key : {pc::FocusKey::Next, pc::FocusKey::Previous, pc::FocusKey::Press,
+                             pc::FocusKey::Cancel})
+        EXPECT_FALSE(pc::focus_key(key, true)); // left to the keyboard buffer
+    EXPECT_EQ(poll_mouse_driver().bx, 0);
 }
 
 TEST(Comforts, ThePauseFollowsTheWindowUnlessSwitchedOff) {
